The network behind the routing tests is fixed at two branches, so the tests never cover a split and add pair with a single branch, or with a branch between the first and the last. Let a test choose one, two or three branches, with two as the default so that present tests keep their network. Check the callback order, the final result and that branches beyond the chosen number stay unrun, over two consecutive runs. For three branches, also check the exact sequence of layers the walk visits. The index handling depends on the branch count, so these cases matter.

BranchedNetwork wires one split layer and one add layer together, and the number of branches is written into it as a literal. Both the split and the add initialiser carry a 2, and starts, names, contexts and results are all arrays of two. A test can change x, but it has no clean way to ask for another number of branches. Whatever the routing layers do with a different count is therefore not exercised through this network.

The count matters because it drives the bookkeeping in both layers. According to their header, forward_split enters branches[index] and moves on, going back to the first branch after the last. forward_add goes to loop_back while a branch remains, and otherwise goes to continuation and sets its index to 0. With two branches, each arrival at the add layer is either the first or the last.

That leaves two gaps. With one branch, the first arrival is also the last, so the add layer must go to its continuation at once and never return to the split. With three branches there is a middle arrival, which must return to the split although it is not the first. An add layer that confused "not the first" with "the last" would still handle two branches correctly, so a two-branch network cannot expose that mistake.

I want the number to be a constructor argument with a default of 2. A declaration such as BranchedNetwork network; then still compiles and still gets a split and an add layer with a count of 2. The third layer and the third table entries exist in that network too, but neither routing layer reaches them, because each one only goes through the first count entries of its tables.

The alternative is to leave the struct alone and let a test overwrite split.count and add.count. That works for one branch, but for three it would read past the end of starts, contexts and results. It would also let a test change one of the counts and forget the other. A single count member, declared ahead of both layers and used in both initialisers, keeps them equal.

A separate struct for three branches would be another way, but it would repeat the callbacks and nearly all of the wiring. The tables can simply be as long as the largest count, kMostBranches, which is 3. The constructor does not check its argument; the comment above the struct gives the limit, and the only callers are tests in the same place.

For the third branch I take one more AffineLayer, quadrupled, which reads x and writes 4 * x to q. Like raised and opposite, it names add as its next layer. The branches now have lengths of two, one and one layers, so the walk has to follow the next pointers and cannot rely on a fixed stride. The comment that says both branches end at add has to speak of every branch instead.

The accumulate callback needs no new logic. It starts the sum anew when add.index is 0 and otherwise adds to it, which holds for any number of branches. With one branch it is called once and the sum is simply r. Its comment does contain a worked example for x = 5 that is only right for two branches, so I make the example say so.

That example also shows which input to avoid. For x = 5, r is 13 and o is 0, so one branch and two branches both give y = 6.5. A test using that value could not tell from y whether the second branch had been merged. I therefore use 4 and -7 in the new test and say in a comment why 5 is missing.

With x = 4, the results are r = 11, o = 1 and q = 16. Under the present lines only the two-branch case exists, with a sum of 12 and y = 6. With the choice available, one branch gives y = 5.5, two still give 6, and three give a sum of 28 and y = 14. For x = -7 the three values of y are -5.5, 0.5 and -13.5. All of these are exact in single precision, so EXPECT_EQ is appropriate.

The trace pins the order of the callbacks: "a+" for one branch, "a+b+" for two and "a+b+c+" for three. It does not show whether a layer ran without its callback, so I also give o and q the value 100 before the first run. Where a branch lies beyond the count, its result must still be 100 afterwards. Neither 5 - x nor 4 * x equals 100 for the two inputs, so the check cannot pass by accident.

Each network has to run twice, because the header promises that a complete run leaves both layers ready for the next one. A leftover index would make the second run enter the wrong branch or merge in the wrong order. I check split.index and add.index directly after each run as well, which names the cause more clearly than a wrong y would. I do not check the split's next pointer there, since after a run it probably still names the last branch entered.

A second test follows the walk itself for three branches through ai_layers_forward_layer, which runs a layer and returns the one after it, or null. The expected sequence has eleven entries: the split three times, the add layer three times, the four branch layers and finally halved. For x = 1 the results are 5, 4 and 4, so y is 6.5. This test also goes through the network twice, so stale next pointers would show up as a different sequence.

That loop needs a bound. If the add layer kept returning to the split, the walk would never reach null and the test would hang instead of failing. I stop once the recorded sequence is one entry longer than the expected one, which is enough for the comparison to fail. In the count test I add SCOPED_TRACE with the count, because the same checks run for three networks and a failing line alone would not say which one is wrong.

@@ -33,9 +33,15 @@
   return nnlib::layer(AI_LAYER_TYPE_GENERIC, forward, kNoTensors, next);
 }
 
-// split -> [doubled, raised] -> add -> halved: y = ((2 * x + 3) + (5 - x)) / 2
-//       -> [opposite]        ->
+// split -> [doubled, raised] -> add -> halved: r = 2 * x + 3
+//       -> [opposite]        ->                o = 5 - x
+//       -> [quadrupled]      ->                q = 4 * x
+// Only the first count branches take part, 1 to kMostBranches; y is half the sum of their results.
 struct BranchedNetwork {
+  static constexpr uint16_t kMostBranches = 3;
+
+  explicit BranchedNetwork(uint16_t branches = 2) : count(branches) {}
+
   // Called by the split for each branch, with that branch's context (its name) and the split's
   // context (&trace).
   static void enter(void* branch_context, void* context) {
@@ -45,27 +51,35 @@
   static void accumulate(void* context, void* branch) {
     BranchedNetwork& self = *static_cast<BranchedNetwork*>(context);
     self.trace += "+";
-    // The sum starts anew when add.index is 0. Example, x = 5: r = 13, so sum becomes 13; then o =
-    // 0 is added, giving sum 13 and y = 6.5.
+    // The sum starts anew when add.index is 0. Example, two branches and x = 5: r = 13, so sum
+    // becomes 13; then o = 0 is added, giving sum 13 and y = 6.5.
     self.sum = (self.add.index == 0 ? 0 : self.sum) + *static_cast<float*>(branch);
   }
 
   std::string trace;
-  float x, d, r, o, sum, y;
+  const uint16_t count;  // declared before split and add, which are initialised with it
+  float x, d, r, o, q, sum, y;
   AffineLayer halved = {plain(forward_affine), &sum, &y, 0.5f, 0};
-  // Both branches end by naming add as their next layer, which hands control back to the merge.
+  // Every branch ends by naming add as its next layer, which hands control back to the merge.
   AffineLayer raised = {plain(forward_affine, &add.base), &d, &r, 1, 3};
   AffineLayer doubled = {plain(forward_affine, &raised.base), &x, &d, 2, 0};
   AffineLayer opposite = {plain(forward_affine, &add.base), &x, &o, -1, 5};
-  ai_layer* starts[2] = {&doubled.base, &opposite.base};
-  char names[2][2] = {"a", "b"};
-  void* contexts[2] = {names[0], names[1]};
+  AffineLayer quadrupled = {plain(forward_affine, &add.base), &x, &q, 4, 0};
+  ai_layer* starts[kMostBranches] = {&doubled.base, &opposite.base, &quadrupled.base};
+  char names[kMostBranches][2] = {"a", "b", "c"};
+  void* contexts[kMostBranches] = {names[0], names[1], names[2]};
   // The add layer reads each branch's result through these pointers, in branch order.
-  void* results[2] = {&r, &o};
+  void* results[kMostBranches] = {&r, &o, &q};
   ai_layer_split split = {
-      plain(forward_split, &doubled.base), 2, 0, starts, contexts, enter, &trace};
-  ai_layer_add add = {
-      plain(forward_add, &halved.base), 2, 0, results, accumulate, this, &split.base, &halved.base};
+      plain(forward_split, &doubled.base), count, 0, starts, contexts, enter, &trace};
+  ai_layer_add add = {plain(forward_add, &halved.base),
+                      count,
+                      0,
+                      results,
+                      accumulate,
+                      this,
+                      &split.base,
+                      &halved.base};
   ai_network net = {};
 };
 
@@ -82,6 +96,34 @@
     // (2x + 3) + (5 - x) = x + 8, so y is (x + 8) / 2. The trace shows each branch was entered and
     // then merged, in order.
     EXPECT_EQ(network.y, (x + 8) / 2);
+  }
+}
+
+// A single branch never returns to the split; of three, the middle one is neither first nor last.
+TEST(Routing, OneToThreeBranches) {
+  const std::string traces[] = {"a+", "a+b+", "a+b+c+"};
+  const float unwritten = 100;
+  for (uint16_t count = 1; count <= BranchedNetwork::kMostBranches; ++count) {
+    SCOPED_TRACE(count);
+    BranchedNetwork network(count);
+    network.net.layers = &network.split.base;
+    network.o = network.q = unwritten;
+    // Not x = 5: o is 0 there, so one branch and two would give the same y.
+    for (const float x : {4.0f, -7.0f}) {
+      network.trace.clear();
+      network.x = x;
+      ai_layers_forward_all(&network.net);
+      EXPECT_EQ(network.trace, traces[count - 1]);
+      // The sums of the first one, two and three results.
+      const float sums[] = {2 * x + 3, x + 8, 5 * x + 8};
+      EXPECT_EQ(network.y, sums[count - 1] / 2);
+      // Branches beyond the count are not run.
+      EXPECT_EQ(network.o, count >= 2 ? 5 - x : unwritten);
+      EXPECT_EQ(network.q, count >= 3 ? 4 * x : unwritten);
+      // Both layers are ready for the next run.
+      EXPECT_EQ(network.split.index, 0);
+      EXPECT_EQ(network.add.index, 0);
+    }
   }
 }
 
@@ -101,6 +143,28 @@
   EXPECT_EQ(network.trace, "");
   EXPECT_EQ(network.r, 11);
   EXPECT_EQ(network.o, 1);
+}
+
+TEST(Routing, WalkThroughThreeBranches) {
+  BranchedNetwork network(3);
+  network.x = 1;
+  ai_layer* const split = &network.split.base;
+  ai_layer* const add = &network.add.base;
+  const std::vector<ai_layer*> expected = {
+      split, &network.doubled.base,    &network.raised.base, add,  //
+      split, &network.opposite.base,   add,                        //
+      split, &network.quadrupled.base, add,                        //
+      &network.halved.base};
+  for (int run = 0; run < 2; ++run) {
+    std::vector<ai_layer*> walked;
+    // One layer too many is enough to fail, so a walk that never ends is cut off there.
+    for (ai_layer* layer = split; layer != nullptr && walked.size() <= expected.size();
+         layer = ai_layers_forward_layer(layer)) {
+      walked.push_back(layer);
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(network.y, 6.5f);  // (5 + 4 + 4) / 2
+  }
 }
 
 // --- time distributed ---------------------------------------------------------------------------
